The tests of the site check run on one small bakery site with four fixed faults. Several of the rules it promises are therefore untested:

- a broken #fragment within the page itself
- a page in a subfolder
- linked pages whose HTML the check was not allowed to read
- one warning for a fault in a header that two pages share
- the limit on the number of warnings

Please cover these cases with small sites that need no files on the disk, so that a broken rule shows up by name. The existing checks must stay as strict as they are.

The expectations for a whole site sit in ExpectFourFaults. It wants exactly four lines: a missing picture, a picture in another letter case, a missing page and a fragment that about.html does not hold. That is a good end-to-end check, but it is one fixed scene. Any further rule would have to be squeezed into the bakery, which would change the count of four and blur what each fault proves.

CheckSiteReferences promises more than those four faults. Its contract says that the fragments of a linked page outside the given pages are checked only when a reader is supplied, that the same warning is given once, and that the check stops after a maximum number of warnings. It also reaches the disk only through the functions it is handed, so a test can give it a site that does not exist. I use that here instead of creating more temporary folders.

The site in memory is a map from absolute path to bytes, called kSite, with two functions over it. ListFolderInMemory has the shape of EntryLister and ReadInMemory has the shape of FileReader, so both can be passed directly. Plain functions are enough because the map never changes during the run. A class like the bakery's would only add state that no test needs.

The lister has to follow the EntryLister contract, which puts a "/" after each folder's name. For "/site" it gives about.web, blog/, images/, index.web and news.html. For "/site/blog" it gives index.web alone, and for a folder with no files under it, it returns false. The names go through a set because several files in one folder would otherwise list that folder more than once.

I do not want the tests to depend on how the check spells a folder. "/site", "/site/" and "/site/blog/.." should all mean the same place, as they do on a real disk. The lister therefore appends a separator and takes the lexically normal form before it compares prefixes, and the reader normalises its path as well. The trailing separator also keeps "/site/blog" from matching a sibling whose name merely begins with "blog".

Next, the expectation itself needs to work for any number of faults. I move the counting and the search into ExpectFaults, which takes the list of expected texts. It still requires the number of lines to equal the number of expected texts, and each text to occur in exactly one line. ExpectFourFaults passes its same four texts and keeps its separate check for the Linux web server, so nothing about the bakery is loosened.

There is one small gain in the failure output. Today three warnings instead of four make QCOMPARE report only the sizes 3 and 4. ExpectFaults prints the lines that were actually found, which tells the reader at once which warning is missing. The cost is that a failed count returns from ExpectFaults only, so the Linux check still runs and may report a second failure. That is harmless, since the test has failed anyway.

The new cases also need references, and I prefer to obtain them from markup rather than fill in Reference structs by hand. The loop that does this already exists inside referencesOfMarkup: it feeds a TagScanner one line at a time and collects with AddReferencesOfTag. I move it to ReferencesOf, with the path as a parameter in place of the fixed "/s/a.web". The markup test passes that same path and compares the same joined string, so its result does not change.

PageOf then builds a SitePage from a program name and its markup. For "blog/index.web" the page path becomes "/site/blog/index.html", while the references carry "/site/blog/index.web" as their file. The ids come from PageIds over the same markup, so a page's own anchors are known to the check in the same way as in the bakery test.

The first two rows use the same markup, a link to news.html#today on line 1 and one to news.html#past on line 2. In kSite, news.html holds only the id "today". With the reader, I expect one warning, at index.web:2, that news.html has no element with the id "past". Without the reader, I expect none, because the check has no means to know the ids. The pair shows that the reader alone makes the difference.

The third row stays within one page: line 1 defines "prices" and links to it, and line 2 links to "#lunch", which does not exist. I expect one warning at index.web:2. I pin only the file and line here, because the bakery's fragment message names another page, and the wording for a page's own fragment is probably similar but is not something I should assume.

The fourth row puts the page in blog. "../images/cakes.jpg" on line 1 leads to the picture that exists, while "images/cakes.jpg" on line 2 would be right only from the site's top folder. One warning, at blog/index.web:2, proves that targets are resolved from the page's own folder. A check that always started at the site folder would accept the second picture and fail this row.

Two rules do not fit the table. For the repeated warning, index.web and about.web both get the reference that line 1 of header.lib makes to images/logo.png, which is not in kSite. The file, line and target are equal for both pages, so exactly one warning must come out. For the limit, a page shows a.jpg, b.jpg and c.jpg on three lines, all missing. The default limit must give 3 warnings and a limit of 2 must give 2. Checking the 3 first matters, since otherwise a check that found only two faults would pass as well.

All of these expectations rest on the declared contract and on message texts that the bakery test already pins. They should therefore pass against the present translator, though the suite still has to be run to confirm that. The includes grow by filesystem, map and set from the standard library, and the opening comment now mentions the site in memory beside the disk.

@@ -1,9 +1,13 @@
 // A site's local references: found in the markup and in the commands, checked against
-// the disk for missing files, names in another letter case and #fragments with no id.
+// the disk or a site in memory for missing files, names in another letter case and
+// #fragments with no id.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/text.h"
 #include "references.h"
@@ -58,6 +62,36 @@
   QTemporaryDir dir_;
 };
 
+// A site held in memory: absolute path -> bytes.
+const std::map<std::string, std::string> kSite = {{"/site/index.web", ""},
+                                                  {"/site/about.web", ""},
+                                                  {"/site/news.html", "<h2 id=\"today\">Today</h2>\n"},
+                                                  {"/site/blog/index.web", ""},
+                                                  {"/site/images/cakes.jpg", "x"}};
+
+// EntryLister of kSite: a folder is there when a file lies in it.
+bool ListFolderInMemory(const std::string& folder, std::vector<std::string>& names) {
+  // Ends in "/", however the folder is spelled.
+  const std::string prefix = (std::filesystem::path(folder) / "").lexically_normal().string();
+  std::set<std::string> entries;
+  for (const auto& file : kSite) {
+    if (!core::StartsWith(file.first, prefix)) continue;
+    const std::string name = file.first.substr(prefix.size());
+    const size_t slash = name.find('/');
+    entries.insert(slash == std::string::npos ? name : name.substr(0, slash + 1));
+  }
+  names.assign(entries.begin(), entries.end());
+  return !names.empty();
+}
+
+// FileReader of kSite.
+bool ReadInMemory(const std::string& path, std::string& bytes) {
+  const auto file = kSite.find(std::filesystem::path(path).lexically_normal().string());
+  if (file == kSite.end()) return false;
+  bytes = file->second;
+  return true;
+}
+
 // "FILE:LINE: fragment of the message" for each warning, the site folder left out.
 QStringList Lines(const std::vector<Diagnostic>& diagnostics, const std::string& folder) {
   QStringList lines;
@@ -66,17 +100,22 @@
   return lines;
 }
 
-// lines.filter matches substrings, so each expected text must occur in exactly one of the four
-// lines. The case warning must also mention a Linux web server.
+// As many lines as expected texts. lines.filter matches substrings, so each expected text must
+// occur in exactly one of the lines.
+void ExpectFaults(const QStringList& lines, const QStringList& expected) {
+  QVERIFY2(lines.size() == expected.size(), qPrintable("another number of warnings:\n" + lines.join('\n')));
+  for (const QString& e : expected)
+    QVERIFY2(lines.filter(e).size() == 1, qPrintable(e + "\nnot once in:\n" + lines.join('\n')));
+}
+
+// The faults of BakerySite. The case warning must also mention a Linux web server.
 void ExpectFourFaults(const QStringList& lines) {
-  QCOMPARE(lines.size(), 4);
-  const char* expected[] = {
+  const QStringList expected = {
       "index.web:7: the picture \"images/cake.jpg\" does not exist; did you mean \"images/cakes.jpg\"?",
       "index.web:8: the picture \"Images/Rolls.JPG\" is \"images/rolls.jpg\" on the disk",
       "index.web:10: the linked page \"contact.html\" does not exist",
       "index.web:11: the link \"about.html#team\" leads nowhere: \"about.html\" has no element with the id \"team\""};
-  for (const char* e : expected)
-    QVERIFY2(lines.filter(e).size() == 1, qPrintable(QString(e) + "\nnot once in:\n" + lines.join('\n')));
+  ExpectFaults(lines, expected);
   QVERIFY(lines.filter("Linux web server").size() == 1);
 }
 
@@ -91,6 +130,26 @@
   return p.exitCode() >= 2 ? report : QString();
 }
 
+// The references of `markup`, as made by the file at `path`. The scanner is fed one line at a time
+// with 1-based numbers. It has to carry its state between calls so that tags and comments spanning
+// lines are handled.
+std::vector<Reference> ReferencesOf(const QString& markup, const std::string& path) {
+  translator::TagScanner scanner;
+  std::vector<Reference> found;
+  int number = 0;
+  for (const QString& line : markup.split('\n'))
+    scanner.Scan(line.toStdString(), ++number,
+                 [&](const translator::TagScanner::Tag& t) { translator::AddReferencesOfTag(t, path, found); });
+  return found;
+}
+
+// The page of the site in memory that `program` makes when it holds `markup`.
+translator::SitePage PageOf(const std::string& program, const QString& markup) {
+  const std::string path = "/site/" + program;
+  return {core::FolderOf(path) + "/" + core::StemOf(path) + ".html", ReferencesOf(markup, path),
+          translator::PageIds(markup.toStdString())};
+}
+
 }  // namespace
 
 class TestSiteChecks : public QObject {
@@ -98,6 +157,10 @@
  private slots:
   void siteWithFourFaultsGetsExactlyThoseWarnings();
   void onePageGetsTheSameWarnings();
+  void siteInMemory_data();
+  void siteInMemory();
+  void sharedFaultWarnsOnce();
+  void checkStopsAtTheLimit();
   void referencesOfMarkup_data();
   void referencesOfMarkup();
 };
@@ -129,6 +192,51 @@
   translator::Result r = translator::TranslateFile(site.Path("index.web"));
   QVERIFY(r.ok);
   ExpectFourFaults(Lines(r.diagnostics, site.Folder()));
+}
+
+void TestSiteChecks::siteInMemory_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("markup");
+  QTest::addColumn<bool>("readsPages");  // the check can read linked pages it was not given
+  QTest::addColumn<QStringList>("expected");
+  const QString news = "<a href=\"news.html#today\">Today</a>\n<a href=\"news.html#past\">Past</a>";
+  QTest::newRow("fragments of a page that is read")
+      << "index.web" << news << true
+      << QStringList{"index.web:2: the link \"news.html#past\" leads nowhere: \"news.html\" has no element with the id "
+                     "\"past\""};
+  QTest::newRow("fragments of a page that is not read") << "index.web" << news << false << QStringList();
+  QTest::newRow("fragments of the page itself")
+      << "index.web" << "<h2 id=\"prices\">Prices</h2><a href=\"#prices\">Prices</a>\n<a href=\"#lunch\">Lunch</a>"
+      << true << QStringList{"index.web:2: "};
+  // The second picture would be found from the site's top folder only.
+  QTest::newRow("page in a subfolder")
+      << "blog/index.web" << "<img src=\"../images/cakes.jpg\">\n<img src=\"images/cakes.jpg\">" << true
+      << QStringList{"blog/index.web:2: the picture \"images/cakes.jpg\" does not exist"};
+}
+
+void TestSiteChecks::siteInMemory() {
+  QFETCH(QString, program);
+  QFETCH(QString, markup);
+  QFETCH(bool, readsPages);
+  QFETCH(QStringList, expected);
+  const std::vector<translator::SitePage> pages = {PageOf(program.toStdString(), markup)};
+  const translator::FileReader read = readsPages ? translator::FileReader(ReadInMemory) : translator::FileReader();
+  ExpectFaults(Lines(translator::CheckSiteReferences("/site", pages, ListFolderInMemory, read), "/site"), expected);
+}
+
+// Two pages that include one header both make the reference on its line 1.
+void TestSiteChecks::sharedFaultWarnsOnce() {
+  translator::SitePage index = PageOf("index.web", ""), about = PageOf("about.web", "");
+  index.references = about.references = ReferencesOf("<img src=\"images/logo.png\">", "/site/header.lib");
+  ExpectFaults(Lines(translator::CheckSiteReferences("/site", {index, about}, ListFolderInMemory), "/site"),
+               QStringList{"header.lib:1: the picture \"images/logo.png\" does not exist"});
+}
+
+void TestSiteChecks::checkStopsAtTheLimit() {
+  const std::vector<translator::SitePage> pages = {
+      PageOf("index.web", "<img src=\"a.jpg\">\n<img src=\"b.jpg\">\n<img src=\"c.jpg\">")};
+  QCOMPARE(translator::CheckSiteReferences("/site", pages, ListFolderInMemory).size(), size_t(3));
+  QCOMPARE(translator::CheckSiteReferences("/site", pages, ListFolderInMemory, {}, 2).size(), size_t(2));
 }
 
 void TestSiteChecks::referencesOfMarkup_data() {
@@ -160,16 +268,8 @@
 void TestSiteChecks::referencesOfMarkup() {
   QFETCH(QString, markup);
   QFETCH(QString, expected);
-  translator::TagScanner scanner;
-  std::vector<Reference> found;
-  int number = 0;
-  // The scanner is fed one line at a time with 1-based numbers. It has to carry its state between
-  // calls so that tags and comments spanning lines are handled.
-  for (const QString& line : markup.split('\n'))
-    scanner.Scan(line.toStdString(), ++number,
-                 [&](const translator::TagScanner::Tag& t) { translator::AddReferencesOfTag(t, "/s/a.web", found); });
   QStringList got;
-  for (const Reference& r : found)
+  for (const Reference& r : ReferencesOf(markup, "/s/a.web"))
     got << QString("%1 %2 %3").arg(int(r.kind)).arg(QString::fromStdString(r.target)).arg(r.line);
   QCOMPARE(got.join('|'), expected);
 }
